With the pixel grid on at high zoom, the grid lines stop at the edges of the picture. During a drag whose live preview reaches past the picture's right or bottom edge, the part of the preview beyond the edge is drawn as plain magnified squares, while the part over the picture has its lines. Individual pixels cannot be counted just where the user is placing new content. The grid should cover the visible preview block too, in the same line colour and weight, and look unchanged over the picture itself.

The grid in paintCanvas is tied to source, the picture pixels under the exposed rectangle after intersecting with display_.rect(). Its loops run from source.left() to source.right() and from source.top() to source.bottom(), and the length of each line comes from canvasRectOf(source). Nothing outside the display copy can therefore get a line, whatever else has been painted there.

The preview is not limited in that way. It is painted over both document and fills, as its own comment says, and is clipped only to previewArea_ and the exposed rectangle. showPreview receives a block position from the drag code, and that block may probably reach past the picture, because a drag can go beyond its edges. In that case one preview block is shown half with grid and half without.

An example makes the gap concrete. Take a 16 by 16 picture at 8 times zoom on a canvas that is 200 pixels wide and high, with a 4 by 4 preview at picture position (14, 14) and everything exposed. The preview covers columns 14 to 17, which start at canvas x 114, 122, 130 and 138. Today source ends at column 15, so columns 14 and 15 get their lines at 114 and 122, while 130 and 138 stay bare. The rows behave the same way.

The fix is to collect the picture pixels that deserve a grid instead of assuming that they are the document's. I start a QRegion named gridded from source and add the preview's pixels when a non-empty part of the preview is about to be drawn. In the example the region holds the 16 by 16 picture joined with the 4 by 4 block, so the lines at 130 and 138 appear over rows 14 to 17 and nowhere above them.

The simplest alternative is a second pair of loops for the preview block. That would be wrong here because the line colour is translucent, with an alpha of 0x60. Where the preview overlaps the picture, each line would be blended twice and come out heavier. Over white, one coat gives roughly 207 per channel, and a second coat darkens that to roughly 177. A region stores its area as rectangles that do not overlap, so each square is visited once however the two blocks lie.

Another option is to enlarge source to the bounding rectangle of the picture and the preview. That would put lines on background fill that belongs to neither, such as the area right of the picture above row 14 in the example. Those lines would suggest picture pixels that do not exist. The union keeps the exact shape, so I prefer it even though the drawing then needs an outer loop over the region's parts.

Splitting the picture into several parts must not change how it looks. Every square still gets one column of line colour at its left and one row at its top, and the crossing pixel still gets two coats, just as the present loops give it. A vertical line that passes through two parts is drawn as two adjoining pieces. The fixed appearance over the picture therefore depends only on which squares are in the region, not on how the region is cut up.

Both the document and the preview need the same conversion from a canvas rectangle to whole picture pixels. The present code does this inline for source, using pictureAt for the first pixel and toPictureEnd minus one for the last. I move that into picturePixelsUnder, which subtracts kCanvasOffset once and then applies the same two roundings. For source the result is identical, including at shrunk zooms, where a view pixel stands for several picture pixels and all of them must be included.

For the preview I pass target, which is previewArea_ already cut to the exposed rectangle, and intersect the result with the block at previewOrigin_. The intersection matters when the zoom is shrunk, because rounding outwards could reach past the block. The grid is not drawn at such zooms, but gridded should still mean what its comment says. Using target also keeps the loops short when the block is large and little of it is exposed.

Whole squares can stick out a little past target, for instance when the canvas edge cuts through a preview pixel. That is harmless inside the widget, because the sunken frame is painted after the grid and covers the two outermost pixels on each side. Picture squares at the canvas edge already rely on the same order. Since each line lies within its own square, the lines over a preview should also go away with the repaint of its area when the preview moves or is taken off.

The condition for drawing keeps pixelGrid_ and the kPixelGridFromMagnify threshold, but it no longer asks whether source is empty. An empty region simply gives no iterations. This also covers an exposed rectangle that holds only preview beyond the picture: today source is empty there and the whole grid step is skipped, whereas now the preview's squares get their lines. The colour moves beside kBandColor as kGridColor with the same four components.

A test should render the example with the grid on and check that x 130 differs from the plain preview colour in row 16, at a y that is not itself a grid row. It should check that the fill at x 130 above the preview stays plain, and that line pixels in the overlap, such as x 122 in row 15, have the same value as a single coat over that colour. A further case with the grid off, and one below 8 times zoom, should show the preview without lines. For the picture alone, the rendering with the grid on should match what it is today.

@@ -12,10 +12,36 @@
 namespace {
 
 const QColor kBandColor(0x80, 0x80, 0x80);
+// Translucent, so that the pixels under the grid's lines stay recognisable.
+const QColor kGridColor(0x80, 0x80, 0x80, 0x60);
 
 QRect normalisedBand(QPoint a, QPoint b) {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The whole picture pixels under `canvasRect`: shrunk, all those a view pixel stands for, so
+// that drawing them scaled covers every canvas pixel of the rectangle.
+QRect picturePixelsUnder(const CanvasZoom& zoom, const QRect& canvasRect) {
+    const QRect view = canvasRect.translated(-kCanvasOffset, -kCanvasOffset);
+    const QPoint end(zoom.toPictureEnd(view.right()), zoom.toPictureEnd(view.bottom()));
+    return QRect(zoom.toPicture(view.topLeft()), end - QPoint(1, 1));
+}
+
+// A line along the left and top edge of the square of every picture pixel in `pixels`. The
+// region's rectangles do not overlap, so no square gets its translucent lines twice.
+void drawPixelGrid(QPainter& painter, const CanvasZoom& zoom, const QRegion& pixels) {
+    for (const QRect& part : pixels) {
+        const QRect squares = zoom.toView(part).translated(kCanvasOffset, kCanvasOffset);
+        for (int x = part.left(); x <= part.right(); ++x)
+            painter.fillRect(
+                QRect(zoom.toView(x) + kCanvasOffset, squares.top(), 1, squares.height()),
+                kGridColor);
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            painter.fillRect(
+                QRect(squares.left(), zoom.toView(y) + kCanvasOffset, squares.width(), 1),
+                kGridColor);
+    }
 }
 
 }  // namespace
@@ -190,13 +216,10 @@
 
     // The document's pixels under the exposed part, each a square of the zoom (nearest
     // neighbour: no smoothing), clipped by the paint's own region.
-    // Whole picture pixels: shrunk, all those a view pixel stands for, so that the scaled
-    // drawing covers every exposed view pixel.
-    const QPoint first = pictureAt(exposed.topLeft());
-    const QRect source = QRect(first, QPoint(zoom_.toPictureEnd(exposed.right() - kCanvasOffset),
-                                             zoom_.toPictureEnd(exposed.bottom() - kCanvasOffset)) -
-                                          QPoint(1, 1))
-                             .intersected(display_.rect());
+    const QRect source = picturePixelsUnder(zoom_, exposed).intersected(display_.rect());
+    // The picture pixels that the pixel grid covers: the document's, and further down those of
+    // the preview, which may lie beyond the document.
+    QRegion gridded(source);
     if (!source.isEmpty()) {
         if (zoom_ == CanvasZoom{})
             painter.drawImage(source.topLeft() + QPoint(kCanvasOffset, kCanvasOffset), display_,
@@ -222,6 +245,8 @@
     if (previewArea_) {
         const QRect target = previewArea_->intersected(exposed);
         if (!target.isEmpty()) {
+            const QRect block(previewOrigin_, previewImage_.size());
+            gridded += picturePixelsUnder(zoom_, target).intersected(block);
             painter.save();
             painter.setClipRect(target, Qt::IntersectClip);
             painter.drawImage(canvasRectOf(QRect(previewOrigin_, previewImage_.size())),
@@ -230,19 +255,9 @@
         }
     }
 
-    // The pixel grid: a line along the left and top edge of every magnified pixel.
-    if (pixelGrid_ && zoom_.magnify >= kPixelGridFromMagnify && !source.isEmpty()) {
-        const QColor line(0x80, 0x80, 0x80, 0x60);
-        const QRect picture = canvasRectOf(source);
-        for (int x = source.left(); x <= source.right(); ++x)
-            painter.fillRect(QRect(canvasRectOf(QRect(x, 0, 1, 1)).left(), picture.top(), 1,
-                                   picture.height()),
-                             line);
-        for (int y = source.top(); y <= source.bottom(); ++y)
-            painter.fillRect(QRect(picture.left(), canvasRectOf(QRect(0, y, 1, 1)).top(),
-                                   picture.width(), 1),
-                             line);
-    }
+    // The pixel grid over the magnified pixels of document and preview alike.
+    if (pixelGrid_ && zoom_.magnify >= kPixelGridFromMagnify)
+        drawPixelGrid(painter, zoom_, gridded);
 
     // The sunken two-pixel frame: shadow and black above and to the left, highlight and face
     // below and to the right; the four sets do not overlap.
